When an object is destroyed and its ancestor is destroyed later in the same frame, the object's components get `destroyMarked` a second time, although that hook means "it was just marked destroyed". The object is also queued twice for the sweep. Each component should hear of its destruction once, and each object should be queued once, so that pieces keeping state elsewhere do not release it twice.

`ObjectStore::markDestroyed` returns early only when the object it is given is already destroyed. Otherwise it collects the whole hierarchy into `subtree`, and a destroyed child still hangs under its parent until the sweep, so the child is collected too. The function then appends all of `subtree` to `doomed_` and calls `destroyMarked` on each component again, without asking whether the object was marked before. `Component` documents that hook as running when the component was just marked destroyed, and names the shared particle store as the kind of piece that relies on it. A second call there probably releases state that is already gone, or that has since been given to something else.

Take a parent P with one child C, each carrying one component. C is destroyed first, then P in the same frame. Today the first call leaves `doomed_` as C, and the second makes it C, P, C; C's component receives `destroyMarked` twice and P's once. With the new check, the second call finds C already destroyed and passes over it, so `doomed_` is C, P and each component hears once. `subtree` still comes back as P, C, because the caller is handed the full hierarchy today and may depend on that.

I put the check in the marking loop rather than filtering inside `collectSubtree`. That walk is also used by `Scene` and by `SceneCopier`, which expect a complete hierarchy. Guarding only the hook call would be smaller, but it would leave the duplicates in `doomed_`, and `sweep` would go on having to recognise them.

`markWholeHierarchy` has the same duplication in `doomed_`, although it does not call the hook itself. If C is destroyed and then P's hierarchy goes as a whole, C is queued twice today and once afterwards. It now queues an object only when the object is not yet destroyed, just before marking it. `going` and `withRoutines` are filled as before, including for objects marked earlier, since the scene works from those lists. Because both functions push an object only immediately before marking it, an object can enter `doomed_` only once. That makes two guards in `sweep` redundant: the one that skips a component whose place is already emptied, and the one that skips an empty object slot. I drop both, along with the comments that explain them by duplicates. The template check on `kNoSlot` has a different reason and stays.

A test should use a component that overrides `destroyMarked` with a counter. It should destroy a child and then its parent before the frame ends, and expect one call for each of the two components. After the sweep, both objects should be gone and an unrelated object of the same type should still be found. The reverse order is worth pinning as well: destroying the child after its parent returns false and adds no call. A further case should destroy a child just before the whole scene goes, and check that the removal finishes cleanly.

@@ -91,8 +91,11 @@
 bool ObjectStore::markDestroyed(SceneObject& object, std::vector<SceneObject*>& subtree) {
     if (object.isDestroyed()) return false;
     collectSubtree(object, subtree, walk_);
-    doomed_.insert(doomed_.end(), subtree.begin(), subtree.end());
     for (SceneObject* o : subtree) {
+        // Destroyed before this ancestor, in the same frame: it is queued already and its components
+        // have heard of it. It stays in `subtree`, which is the whole hierarchy.
+        if (o->isDestroyed()) continue;
+        doomed_.push_back(o);
         o->markDestroyed();
         for (const auto& c : o->components()) {
             c->markDestroyed();
@@ -108,9 +111,9 @@
 bool ObjectStore::markWholeHierarchy(SceneObject& root, std::vector<SceneObject*>& going,
                                      std::vector<Component*>& withRoutines) {
     if (root.isDestroyed()) return false;
-    const std::size_t first = going.size();
     const auto mark = [&](SceneObject& o) {
         going.push_back(&o);
+        if (!o.isDestroyed()) doomed_.push_back(&o);  // else queued already, when it was destroyed by itself
         o.markDestroyed();
         for (const auto& c : o.components()) {
             c->markDestroyed();
@@ -118,7 +121,6 @@
         }
     };
     walkSubtree(root, walk_, mark);
-    doomed_.insert(doomed_.end(), going.begin() + static_cast<std::ptrdiff_t>(first), going.end());
     pendingDestroy_.push_back(root.handle());
     anyDestroyed_ = true;
     return true;
@@ -142,8 +144,7 @@
         o->registry_->prefetch(o->handle_);  // released once the lists are done with it
         for (const auto& c : o->components()) {
             c->registry_->prefetch(c->handle_);
-            if (c->allSlot_ == Component::kNoSlot) continue;    // a template's: never entered in the lists
-            if (components_[c->allSlot_] != c.get()) continue;  // met already: its object is in the list twice
+            if (c->allSlot_ == Component::kNoSlot) continue;  // a template's: never entered in the lists
             components_[c->allSlot_] = nullptr;
             ++componentHoles_;
             auto at = std::find_if(doomedTypes_.begin(), doomedTypes_.end(),
@@ -168,12 +169,11 @@
     doomedTypes_.clear();
     // Then the objects' memory, leaving empty places: the list is closed up only once half of it is
     // empty, so that an explosion's removal does not move every object made after it. The places are
-    // read first: an object destroyed before its parent is in the list twice.
+    // all read before any memory goes; each object is in the list once.
     doomedSlots_.clear();
     for (SceneObject* o : doomed_) doomedSlots_.push_back(o->storeSlot_);
     doomed_.clear();
     for (const std::uint32_t slot : doomedSlots_) {
-        if (!objects_[slot]) continue;
         objects_[slot].reset();
         ++objectHoles_;
     }
